Some checks near the end of the two watcher tests in the transform suite can't fail. They expect a watcher to stay silent after its transform is destroyed, or after a branch moves to another root. But the watcher has already been told of a change and hasn't refreshed, so it would be silent even if the hierarchy were wrong. Please make these checks meaningful: a watcher expected to stay silent there should be one that would otherwise hear the move. The existing guarantees, including a late joiner hearing the next change, must stay covered.

A watcher hears the first change after it is armed and then nothing more until its transform's `WatchAgain` is called. A count that stays put therefore has two possible meanings: the change did not reach the watcher, or the watcher already knew and would have been skipped anyway. A test that wants the first meaning has to arm the watcher before the move. Two places near the ends of the watcher tests fail to do that.

The first place is the destruction of the leaf. Just before it, `w` hears a move and its total becomes 5, and nothing refreshes it afterwards. The leaf is then destroyed, `other` moves to (1, 0, 0), and the test expects 5 again. If the leaf were still hanging below `other` with its watcher attached, the total would also be 5, because the leaf counts as told. The check on `w.watched()` is sound, but the count after it proves nothing.

The second place is the end of the step table. The step "then the top" brings the totals to 3, 2 and 4, so all three watchers have been told by then. The following steps refresh only `atDeep`. When `right` goes to `elsewhere`, and later when `elsewhere` moves, `atMid` and `atLeft` are expected to stay at 3 and 2, which they would do whatever the hierarchy did. Suppose a move of `elsewhere` wrongly walked into `left`: the present table still sees 2 and passes.

For the table, the remedy is to refresh the watchers whose silence is being claimed. With everyone refreshed before `right->SetParent(elsewhere)`, the totals 3, 2, 5 say that only the branch that moved was told. The old top's move to 5 then has to reach the two watchers that stayed behind, so the totals become 4, 3, 5, with `atDeep` silent although armed. That also shows that the old chain still delivers changes after losing a branch, which the present 3, 2, 5 in that step cannot show.

Next, `atMid` and `atLeft` refresh again before `elsewhere` moves, which gives 4, 3, 6. `atDeep` is still armed from the step before, so it needs no refresh there. With the same hypothetical fault as above, `atLeft` would now reach 4 where 3 is expected, and the step would fail.

Arming `left` has a side effect that I have to handle. The check with `late` depends on `left` having been told and not refreshed, since its point is that joining arms the transform. If the table ended with the move of `elsewhere`, `left` would still be armed and `late` would hear the next change even if joining did nothing. So the table ends with one more move of the old top, to 7, with `atDeep` refreshed first. It leaves 5, 4, 6: `left` is told again, and `deep` is armed and silent.

After `late` joins and the top moves to 6, I also compare the other totals. `atLeft` goes to 5, because joining arms the transform for all its watchers, which the leaf test already relies on when `w` reaches 5. `atMid` stays at 5 because it was told in the last step and did not refresh. `atDeep` stays at 6, and as it is armed, that figure shows that the old top no longer reaches it. The extra move to 7 does not disturb the expected position of `left`, since the top is placed at 6 again before that is compared.

For the destruction, the simplest idea is to refresh the leaf just before destroying it. I decide against that because I don't know whether destroying an armed transform itself calls its watcher, and the exact total of 5 for `w` should stay as it is. A child of the leaf with its own watcher avoids the problem: it can be armed while the leaf stays told, and it is removed along with its parent.

The new watcher `atTip` is first shown to hear a move of `other`, with a total of 1, so the route through the already told leaf is known to work. It is then armed again and the leaf is destroyed. Its pointer has to be null, and its count is taken at that point, so a call made during destruction would neither be required nor forbidden. If the watch somehow survived, the next move of `other` would raise the count above `heardWhenGone` and the test would fail, whereas `w` alone would remain at 5.

All of this follows from the documented contract of `TransformWatcher`: it hears changes of its own transform or of one up the chain, and only the first since it was armed. The engine itself needs no change. I also state the arming rule in the comment at the top and beside the table, because the next person to add a step expecting silence could easily make the same mistake.

@@ -3,7 +3,8 @@
  * quaternions, world poses under a changing parent, and the calls that watchers get when a pose
  * goes stale. The two watcher tests run tables of steps in order; a step acts on the poses left by
  * the one before, and the expected counts are running totals, so steps can't be moved or dropped
- * alone. A watcher hears one change, then stays silent until its transform is told to watch again.
+ * alone. A watcher hears one change, then stays silent until its transform is told to watch again,
+ * so its silence shows that a move passed it by only when it was armed before that move.
  */
 #include "engine/core/Transform.h"
 
@@ -156,11 +157,24 @@
   // w has not refreshed since the last step, but adding the other watcher armed the leaf again for
   // all its watchers, so w hears this move too.
   EXPECT_EQ(w.heard, 5);
+  // w was just told, so it would stay silent even if the leaf lived on. The tip goes together with
+  // the leaf, and its watcher can be armed without arming w.
+  auto* tip = GameObject::Create("t", leaf)->transform();
+  CountingWatcher atTip;
+  tip->AddWatcher(&atTip);
+  other->SetPosition({1, 0, 0});
+  EXPECT_EQ(atTip.heard, 1);
+  tip->WatchAgain();
+  tip->position();
   GameObject::DestroyImmediate(leaf->gameObject());
-  // The watcher outlives its transform here, so its pointer has to be cleared when the transform
-  // goes.
+  // The watchers outlive their transforms here, so their pointers have to be cleared when the
+  // transforms go.
   EXPECT_EQ(w.watched(), nullptr);
-  other->SetPosition({1, 0, 0});
+  EXPECT_EQ(atTip.watched(), nullptr);
+  // Counted from here: only moves made after the destruction matter.
+  const int heardWhenGone = atTip.heard;
+  other->SetPosition({2, 0, 0});
+  EXPECT_EQ(atTip.heard, heardWhenGone);
   EXPECT_EQ(w.heard, 5);
 }
 
@@ -193,7 +207,8 @@
   // The third step is the key one: mid and left were told and are still silent, yet the top's move
   // must pass through mid to reach deep, which has refreshed. When mid moves in the sixth step,
   // its own count rises to 2 while left and deep, both not refreshed since they last heard, stay
-  // at 1 and 3.
+  // at 1 and 3. From the ninth step on, a watcher expected to stay silent is armed beforehand,
+  // since one that was already told would be silent anyway.
   const Step steps[] = {
       {"the top moves", [&] { top->SetPosition({1, 0, 0}); }, 1, 1, 1},
       {"the top again, nobody refreshed", [&] { top->SetPosition({2, 0, 0}); }, 1, 1, 1},
@@ -217,15 +232,25 @@
          deep->SetLocalPosition({0, 0, 2});
        }, 2, 1, 4},
       {"then the top", [&] { top->SetPosition({4, 0, 0}); }, 3, 2, 4},
-      {"the deep one refreshed, its branch goes elsewhere", [&] {
+      {"everyone refreshed, the deep one's branch goes elsewhere", [&] {
+         refresh(atMid);
+         refresh(atLeft);
          refresh(atDeep);
          right->SetParent(elsewhere);
        }, 3, 2, 5},
-      {"refreshed, its old top moves", [&] {
+      {"the deep one refreshed, its old top moves", [&] {
          refresh(atDeep);
          top->SetPosition({5, 0, 0});
-       }, 3, 2, 5},
-      {"its new top moves", [&] { elsewhere->SetPosition({0, 5, 0}); }, 3, 2, 6},
+       }, 4, 3, 5},
+      {"the other two refreshed, the deep one's new top moves", [&] {
+         refresh(atMid);
+         refresh(atLeft);
+         elsewhere->SetPosition({0, 5, 0});
+       }, 4, 3, 6},
+      {"the deep one refreshed, its old top moves again", [&] {
+         refresh(atDeep);
+         top->SetPosition({7, 0, 0});
+       }, 5, 4, 6},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -242,6 +267,11 @@
   left->AddWatcher(&late);
   top->SetPosition({6, 0, 0});
   EXPECT_EQ(late.heard, 1);
+  // Joining armed left for atLeft too. Mid was told in the last step and has not refreshed; deep is
+  // still armed, but top is no longer above it.
+  EXPECT_EQ(atMid.heard, 5);
+  EXPECT_EQ(atLeft.heard, 5);
+  EXPECT_EQ(atDeep.heard, 6);
   ExpectNear(left->position(), {7, 0, 1});
   // When right changed parent it stood at (4, 1, 1) and kept that pose under elsewhere, then at
   // the origin. Elsewhere rose by 5 and deep adds its own z of 2, giving (4, 6, 3); the later
